The reader choice tests only ever choose or leave in the card with PIN 3333, so a token layer that ignores the answer and always opens that card would pass. Cover both fixture cards, when chosen and when alone. Also cover three cards with one pulled out: the pulled card is not offered, and the chosen card still opens. Show that a card can still be opened after each refused answer, and after a removed choice is set again. Labels should be checked as complete blank-padded fields. Existing checks stay, though tests that run per card may get new full names.

The central promise of this seam is that the index returned by Choose opens exactly the card offered at that position. The present tests check that promise for one card. The opening test looks up the card with PIN 3333, opens it and logs in with 3333. The single-card test pulls the card at index 0 and again logs in with 3333. Nothing there logs in to the card with PIN 1111.

That leaves room for a wrong token layer to pass. Suppose it asks the choice, discards the returned index and always opens the last reader it listed. The card with PIN 3333 is added second, so it is probably listed last, and the login with 3333 succeeds. The test is then satisfied by a layer that does not use the answer. Once the same test also runs for the card with PIN 1111, that layer opens the wrong card, and Login("1111") does not return rc::kOk.

So I want the opening test to run once per fixture card. The labels and PINs are literals spread over SetUp and the tests, which makes a second run awkward. I put them in one small table, kHolders, and SetUp adds the cards from it in the same order as before. A test parameter of 0 or 1 is then both the position in that table and the index that cards.Remove expects, because the present single-card test already relies on the first card added having index 0.

The alternative is a loop inside the existing test. I prefer a parameterised suite, because each run then gets a fresh fixture with its own token and its own virtual cards, and a failure names the card concerned. A loop would open a second session on a token that still has one open, and the behaviour of CPKCS11 in that situation is a separate question that these tests should not depend on. The refusal cases in the file already use parameters, so the style is familiar.

The cost is that the two tests moved to the new suite change their full names, so a filter written for ReaderChoiceTest no longer selects them. The test names themselves stay, and the suite name ReaderChoiceOfCard still starts with ReaderChoice. I consider that acceptable for tests.

The label lookup deserves a closer look as well. IndexOf accepts any label that starts with the wanted text, and its own comment admits that a longer label beginning with the same letters would match too. The test says that the fields are blank-padded, but it only checks that their sizes are 64 and 32. A field consisting of "Spare" followed by 27 NUL bytes has size 32, and the present rfind comparison finds it at position 0, so the missing blanks go unnoticed.

I make IndexOf compare the whole field with the label padded to 32 characters with blanks. For the same field with 27 NUL bytes it then returns -1, while "Spare" followed by 27 blanks still matches. The interface documents the labels as blank-padded, so this asks for nothing new from the token layer. Reader names keep their size check alone, because I have no expected text for them that I could compare with confidence.

Next comes the case of a card that is pulled out. With two cards in the fixture, pulling one leaves a single card, and the choice is not asked at all. So no present test has a choice among several cards while another reader is empty. That is where index errors are most likely: a position in the offered list is not necessarily a position in the list of readers. CPKCS11 hands its private ChooseReader a list of slots beside the names and labels, and that list presumably exists to translate between the two.

I therefore add a third card labelled "Spare" with PIN 5555 and pull one of the two fixture cards. When the first card is pulled, the card with PIN 3333 sits in the second reader but is probably offered at position 0. A layer that used the answer as a reader index would then address the empty first reader. When the second card is pulled, the gap lies between the two remaining cards. In both runs the test expects exactly two offered readers and two offered labels, "Spare" among them, the pulled card absent, and a successful login with the PIN of the chosen card.

The refusal test stops once it has seen rc::kCancelled and a session of 0. A user who cancels and then tries again on the same token is an ordinary sequence, and no check covers it. I add a second test over the same refusal cases: after the refused answer, a new choice picks the card with PIN 3333, is asked once, is offered two labels, and the login succeeds. The test that runs without a choice already calls Choose twice on one token and gets rc::kCancelled both times, so a repeated attempt does reach the decision between several cards.

I keep this as a separate test instead of extending AnswersCancelledAndOpensNoSession, whose name describes exactly what it checks. The retry deserves its own name and its own failure. It asserts the first rc::kCancelled, because continuing after rc::kOk would mean opening over an existing session.

The test without a choice gets a smaller addition. It sets a choice, takes it away and sees that the choice is not asked. After that I set the same choice again and expect rc::kOk, an asked count of 1 and a session other than 0. Its script returns 0, which is a valid position for any list that holds a card, so this part needs no assumption about which card comes first.

I consider one further check and leave it out: trying the other card's PIN first and expecting a refusal. It would look stricter, but I would have to know what Login does to the session after a wrong PIN, and that still has to be checked. Because the PINs 1111, 3333 and 5555 all differ, a successful login with the chosen card's own PIN already identifies the opened card.

The lookups by label remain the way every test picks a particular card, so no test depends on the order in which readers are offered. A small helper, Pick, builds that script from a label, because three tests now need it. Labels in one set must not be prefixes of each other according to the VirtualCard header, and "Spare" respects that rule. Since the third card is added before the token makes its first call, the module should see it when it initialises.

@@ -38,18 +38,39 @@
     std::function<int(const Labels&)> m_script;
 };
 
-// The position of the card whose label starts with `label`, -1 when none.
+// A label as the module gives it: 32 characters, blank-padded.
+std::string Padded(std::string label)
+{
+    label.resize(32, ' ');
+    return label;
+}
+
+// The position of the card labelled `label`, -1 when none.
 int IndexOf(const Labels& labels, const std::string& label)
 {
-    // rfind with position 0 matches at the start alone, so the blank padding behind the name does
-    // not matter: "Ola" matches "Ola" followed by 29 blanks. A longer label that begins with the
-    // same letters would match too.
+    // Compares the whole field, so the padding has to be blanks, and a longer label that begins
+    // with the same letters does not match.
+    const std::string field = Padded(label);
     for (size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i].rfind(label, 0) == 0)
+        if (labels[i] == field)
             return static_cast<int>(i);
     }
     return -1;
 }
+
+// A script that answers the position of the card labelled `label`.
+std::function<int(const Labels&)> Pick(const std::string& label)
+{
+    return [label](const Labels& labels) { return IndexOf(labels, label); };
+}
+
+// The cards of the fixture, in the order they are added: the position here is the card's index in
+// the virtual set. The PINs differ, so a login tells which card was opened.
+struct Holder {
+    const char* label;
+    const char* pin;
+};
+constexpr Holder kHolders[] = {{"Anna", "1111"}, {"Ola", "3333"}};
 
 // Members are destroyed in reverse order, so the token goes first, while the virtual cards it may
 // still have open exist.
@@ -60,19 +81,31 @@
 
     void SetUp() override
     {
-        cards.AddCard(qomet::test::CardSpec("Anna", "1111"));
-        cards.AddCard(qomet::test::CardSpec("Ola", "3333"));
+        for (const Holder& holder : kHolders)
+            cards.AddCard(qomet::test::CardSpec(holder.label, holder.pin));
     }
     // The fifth argument selects choose mode. The label and fingerprint stay null because the
     // reader is picked by the choice and not by a key.
     int Choose() { return token.OpenSession(0, nullptr, nullptr, false, true, nullptr); }
 };
 
-TEST_F(ReaderChoiceTest, OffersEveryReaderWithItsCardAndOpensTheChosenOne)
+// Runs once for each card of the fixture. The parameter is the position in kHolders of the card
+// that the test means to open.
+class ReaderChoiceOfCard : public ReaderChoiceTest, public testing::WithParamInterface<int> {
+protected:
+    const Holder& Own() const { return kHolders[GetParam()]; }
+    int OtherIndex() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, ReaderChoiceOfCard, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int>& info) { return std::string(kHolders[info.param].label); });
+
+TEST_P(ReaderChoiceOfCard, OffersEveryReaderWithItsCardAndOpensTheChosenOne)
 {
     // Looks the card up by label, so the test does not depend on the order in which the readers
     // are offered.
-    ScriptedChoice choice([](const Labels& labels) { return IndexOf(labels, "Ola"); });
+    ScriptedChoice choice(Pick(Own().label));
     token.SetReaderChoice(&choice);
     ASSERT_EQ(rc::kOk, Choose());
     EXPECT_EQ(1, choice.asked);
@@ -83,11 +116,11 @@
         EXPECT_EQ(64u, choice.offeredReaders[i].size());
         EXPECT_EQ(32u, choice.offeredLabels[i].size());
     }
-    EXPECT_NE(-1, IndexOf(choice.offeredLabels, "Anna"));
+    for (const Holder& holder : kHolders)
+        EXPECT_NE(-1, IndexOf(choice.offeredLabels, holder.label));
     EXPECT_NE(0u, token.GetSession());
-    // Anna's PIN is 1111, so a login with 3333 shows that the chosen card was opened and not the
-    // other one.
-    EXPECT_EQ(rc::kOk, token.Login("3333"));
+    // The other card has another PIN, so this login shows that the chosen card was opened.
+    EXPECT_EQ(rc::kOk, token.Login(Own().pin));
 }
 
 struct Refusal {
@@ -111,6 +144,21 @@
     EXPECT_EQ(rc::kCancelled, Choose());
     EXPECT_EQ(1, choice.asked);
     EXPECT_EQ(0u, token.GetSession());
+}
+
+// A refused answer must not spoil the token: the next choice on it is asked and opens its card.
+TEST_P(ReaderChoiceRefusal, StillOpensACardAtTheNextChoice)
+{
+    ScriptedChoice refused(GetParam().answer);
+    token.SetReaderChoice(&refused);
+    ASSERT_EQ(rc::kCancelled, Choose());
+    ScriptedChoice choice(Pick(kHolders[1].label));
+    token.SetReaderChoice(&choice);
+    EXPECT_EQ(rc::kOk, Choose());
+    EXPECT_EQ(1, refused.asked);
+    EXPECT_EQ(1, choice.asked);
+    EXPECT_EQ(2u, choice.offeredLabels.size());
+    EXPECT_EQ(rc::kOk, token.Login(kHolders[1].pin));
 }
 
 // With the two cards of the fixture PastTheEnd answers 2, one beyond the last index 1. The text in
@@ -133,18 +181,40 @@
     token.SetReaderChoice(nullptr);
     EXPECT_EQ(rc::kCancelled, Choose());
     EXPECT_EQ(0, choice.asked);
-}
-
-TEST_F(ReaderChoiceTest, OneCardOpensWithoutAsking)
-{
-    // Takes Anna's card out, which leaves Ola's. The script would cancel, so kOk below is a second
+    // Set once more: now it is asked, and a card opens.
+    token.SetReaderChoice(&choice);
+    EXPECT_EQ(rc::kOk, Choose());
+    EXPECT_EQ(1, choice.asked);
+    EXPECT_NE(0u, token.GetSession());
+}
+
+TEST_P(ReaderChoiceOfCard, OneCardOpensWithoutAsking)
+{
+    // Takes the other card out, which leaves one. The script would cancel, so kOk below is a second
     // sign that it was not asked.
-    cards.Remove(0);
+    cards.Remove(OtherIndex());
     ScriptedChoice choice([](const Labels&) { return IReaderChoice::kCancelled; });
     token.SetReaderChoice(&choice);
     EXPECT_EQ(rc::kOk, Choose());
     EXPECT_EQ(0, choice.asked);
-    EXPECT_EQ(rc::kOk, token.Login("3333"));
+    EXPECT_EQ(rc::kOk, token.Login(Own().pin));
+}
+
+TEST_P(ReaderChoiceOfCard, PulledCardIsNotOfferedAndTheChosenOneStillOpens)
+{
+    // Three readers, one of them empty: a position in the offered lists need not be the position of
+    // the reader, and the answer counts in the offered lists.
+    cards.AddCard(qomet::test::CardSpec("Spare", "5555"));
+    cards.Remove(OtherIndex());
+    ScriptedChoice choice(Pick(Own().label));
+    token.SetReaderChoice(&choice);
+    ASSERT_EQ(rc::kOk, Choose());
+    EXPECT_EQ(1, choice.asked);
+    EXPECT_EQ(2u, choice.offeredReaders.size());
+    EXPECT_EQ(2u, choice.offeredLabels.size());
+    EXPECT_NE(-1, IndexOf(choice.offeredLabels, "Spare"));
+    EXPECT_EQ(-1, IndexOf(choice.offeredLabels, kHolders[OtherIndex()].label));
+    EXPECT_EQ(rc::kOk, token.Login(Own().pin));
 }
 
 }  // namespace
